In the memory window store, the loops that read a call's tags and reverse the history rows are written with index and reverse-iterator bookkeeping, which hides a simple element-by-element walk. Make both loops read as what they do, with results and order unchanged.

`ReadOrClaim` creates `found` with `tags.size()` default entries, then uses `i` to pair `tags[i]` with `found[i]`. The index has no meaning of its own, yet a reader has to check each subscript to see that one tag yields one entry in the same position. In `Complete`, the loop over `rows` spells out `rbegin()`, `rend()` and `it->value` to say "walk the rows backwards". The comment above it already states the intent; the loop header should state it too.

I will iterate over `tags` directly and append one entry per tag, reserving the capacity first so the vector still allocates once. `emplace_back()` returns a reference to the new entry, and the two branches fill it in. That reference stays valid for the whole iteration because nothing else is appended before the iteration ends. I considered building each entry with a designated initializer, but leaving out `claim` can trigger missing-field warnings under strict flags, and plain assignments keep the branches as they are. For the rows, `std::views::reverse` over the span is enough and needs only the `<ranges>` header. Collecting the values with `std::ranges::to` would be shorter still, but it depends on newer library support for little gain.

Results stay the same. For the tags `pump|temp` and `pump|flow`, with a window stored only for the first, both versions return a `kWindow` entry followed by a `kMiss` entry with an empty claim. Rows with values 3, 2, 1, newest first, give a `fetched` of 1, 2, 3 both ways. Empty `tags` or `rows` give an empty vector. The key buffer is still shared by all the tags of a call.

The store's contract is one entry per tag, in order, with a repeated tag getting the same entry. A test should pin that down with a mix of hits, misses and a duplicate, and should also check that `Complete` returns the values oldest first.

@@ -1,6 +1,7 @@
 // The memory back-end of the window store (memory_store.h).
 #include "internal/app/windows/memory_store.h"
 
+#include <ranges>
 #include <string>
 #include <utility>
 
@@ -10,15 +11,17 @@
 
 std::vector<TagWindow> MemoryStore::ReadOrClaim(const Context& /*ctx*/, std::string_view project,
                                                 std::span<const WindowTag> tags) {
-  std::vector<TagWindow> found(tags.size());
+  std::vector<TagWindow> found;
+  found.reserve(tags.size());
   std::string key;  // one buffer for every "asset|tag" key of the call
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    key.assign(tags[i].asset).append("|").append(tags[i].tag);
+  for (const WindowTag& tag : tags) {
+    key.assign(tag.asset).append("|").append(tag.tag);
+    TagWindow& entry = found.emplace_back();
     if (auto window = windows_->Load(project, key)) {
-      found[i].found = Found::kWindow;
-      found[i].window = std::move(*window);
+      entry.found = Found::kWindow;
+      entry.window = std::move(*window);
     } else {
-      found[i].found = Found::kMiss;
+      entry.found = Found::kMiss;
     }
   }
   return found;
@@ -33,7 +36,7 @@
   // The rows come newest first; windows keep the oldest first.
   Window fetched;
   fetched.reserve(rows.size());
-  for (auto it = rows.rbegin(); it != rows.rend(); ++it) fetched.push_back(it->value);
+  for (const Row& row : rows | std::views::reverse) fetched.push_back(row.value);
   // While live data is stopped no window is kept: it would not move.
   if (live_down_.load()) return fetched;
   std::string key;
